The manual help tests check only part of what ManualHelp promises. Opening a page by name or for a window is never exercised directly, although F1 users depend on every row of the window table leading to the right page and anchor. Also untested are F1 in a dialog that has a parent window, F1 before help is installed and after it is gone, the portable install's folder, and the choice of the first folder that holds a manual. The test pages also lack the ids their comment promises. Please cover these cases and keep the existing checks.

The test program checks how help finds and opens a manual page, but the checks I start from are uneven. missingManual calls openIndex on an empty folder and compares the message. f1 presses F1 in one stand-alone dialog whose name comes from the row. candidates looks at the first folder and stops there. ManualHelp also offers openPage, openFor and findFolder, and none of these three is called directly by the tests.

The gap that matters most is the window table. A lookup such as pageFor gives a string like "design.html#revisions", but an operator gets a URL, and between the two the string has to be split into a file and a fragment. A row can therefore have the right text and still open the wrong thing. The natural check is to go through all rows of ManualHelp::pages(), call openFor on a window of that name and compare the recorded URL.

That check needs a folder that holds every page the table names. I build the list from the table itself instead of typing it, starting with index.html, taking the part before the "#" of each row and removing duplicates. A new row is then covered as soon as it enters the table. I also require the table not to be empty, because a loop over nothing would pass without proving anything.

Writing those pages brings up a small untruth in writeManual. Its comment says that each page holds every id the F1 table asks of it, yet each file gets the same text with an empty body. I could weaken the comment, but the promise is the better half: a test manual whose anchors exist resembles a real one, and it stays valid if ManualHelp ever checks an anchor before using it. So the function collects the ids from the table and puts them into the body.

Take printers.html as an example, with a row whose page is "printers.html#calibrate". At present the file contains an html element with an empty body, so the anchor leads nowhere. With the ids written, the body holds a p element with the id calibrate. A page such as index.html, if no row gives it an anchor, keeps an empty body. Two windows may share one anchor, so an id that is already in the body is not written a second time.

For the expected URL, pageUrl already takes the page and the anchor separately, and it must, because fromLocalFile would encode a "#" as part of the file name. I add a thin entryUrl that splits a table string and passes both parts on. For "printers.html#calibrate" it gives the local file printers.html with the fragment calibrate, and for "printers.html" it gives a URL without a fragment. The split lives in two small functions, because writeManual needs the same two parts.

openPage deserves its own short test, since a caller may pass a page that belongs to no window. I open the same page with an anchor and without one, then the index, and compare the three URLs as one list. This pins down that a fragment does not carry over from one call to the next. I do not test openPage with a page that is missing from an otherwise complete folder: whether the fallback to the index happens there or in openFor still has to be checked, and a test should not guess it.

missingManual keeps its exact text check for openIndex. The header says that all three opening functions return false after telling the operator when the manual is not found, so I add openPage and openFor on the same empty folder. For these two I require only that some message appears and that the opener stays unused. The exact wording for a page other than the index is not something I can derive from the present checks.

The F1 test uses a single window without a parent, so it cannot tell "the window it was pressed in" from "the outermost window". I add a case with frm_ticketlist shown first and frm_restore opened with it as parent. F1 in the first should give lists.html#printed and F1 in the second backup.html#restore. I press the key in the parent before the dialog appears, so that each press goes to the window shown most recently and the result does not hang on how a platform activates windows.

The lifetime of F1 is the other open point. Without install() a ManualHelp should leave F1 alone, and once it is destroyed the key should again do nothing. The main window promises F1 help while it lives, so this is behaviour that the program relies on. The test presses F1 at three moments: before install(), after calling install() twice, and after the ManualHelp is gone. The recorded list should be empty, then hold one URL, and then still hold one. Calling install() twice also shows that one key press does not open the page twice.

With these cases, the same setup would be repeated in test after test: a temporary folder, the recording messages, the recording opener, and the help object pointed at them. I gather it in ManualSetup. The help object is held by a unique_ptr and declared last, so it is destroyed before the opener and messages it refers to, and a test can also destroy it early while the opener stays alive to be inspected. A plain member would make the lifetime test impossible to write with the shared setup.

The dialog with one QLineEdit becomes EditWindow for the same reason. It takes an object name and an optional parent, and showReady() shows it, waits for exposure and sets the focus. f1 then reads shorter but keeps all of its checks: one URL for plain F1, no reaction to Shift+F1, the letter "a" arriving in the edit, and no message. I leave out Q_OBJECT on purpose, so the class name that ManualHelp sees is still QDialog, exactly as with the dialog f1 builds now.

On the folder side, candidates pins only the installed manual. The header documents the order, with a portable install's manual folder beside the program in second place, so I check that too. I clean the path before comparing, since its spelling is not the point. I do not pin the build and source folders after it, because their paths probably come from the build configuration and the test has no independent source for them.

findFolder is documented as the first candidate that holds index.html, and empty when none does. What is on disk depends on the machine, so a fixed expected folder would be fragile. Instead the test walks candidateFolders() itself, takes the first one with an index.html and compares. This holds on a machine with no manual, where both sides are empty, as well as on one with several. Since this test does look at the disk, the sentence at the top of the file about the remaining tests has to be reworded.

@@ -3,8 +3,8 @@
  * menu, from F1 and by direct lookup. Tests that open pages point ManualHelp at a temporary folder
  * and hand it an opener that records URLs, so the result is compared as a list of URLs and no
  * browser is needed. The opener and folder are set before the action that triggers help. The
- * remaining tests call the static lookups for a window's page and for the candidate folders, which
- * need no manual on disk.
+ * remaining tests call the static lookups for a window's page and for the manual's folder, and hold
+ * with or without a manual on disk.
  */
 #include "desk/deskfunctions.h"
 #include "desk/manualhelp.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace kvx;
 
 namespace {
@@ -47,16 +49,38 @@
     bool setSize(const QSize &) override { return true; }
 };
 
+// The two parts of a table entry's page: "lists.html" and "printed" of "lists.html#printed". The
+// anchor is empty when there is no "#".
+QString pagePart(const QString &pageWithAnchor)
+{
+    return pageWithAnchor.section(QLatin1Char('#'), 0, 0);
+}
+
+QString anchorPart(const QString &pageWithAnchor)
+{
+    return pageWithAnchor.section(QLatin1Char('#'), 1);
+}
+
 // A manual folder holding the given pages (each with every id the F1 table asks of it).
 bool writeManual(const QString &folder, const QStringList &pages)
 {
     for (const QString &p : pages) {
+        QByteArray body;
+        for (const ManualPageEntry &e : ManualHelp::pages()) {
+            const QString anchor = anchorPart(e.page);
+            if (pagePart(e.page) != p || anchor.isEmpty())
+                continue;
+            // Two windows may share an anchor; the page holds its id once.
+            const QByteArray element = "<p id=\"" + anchor.toUtf8() + "\"></p>";
+            if (!body.contains(element))
+                body += element;
+        }
         QFile f(QDir(folder).filePath(p));
         // Stops at the first page that cannot be written; pages written before it stay in the
         // folder. Callers wrap the result in QVERIFY, so a half-written manual ends the test.
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        f.write("<!DOCTYPE html><html><body></body></html>");
+        f.write("<!DOCTYPE html><html><body>" + body + "</body></html>");
     }
     return true;
 }
@@ -71,6 +95,12 @@
     return url;
 }
 
+// The same for a page written as the F1 table writes it, "lists.html#printed".
+QUrl entryUrl(const QString &folder, const QString &pageWithAnchor)
+{
+    return pageUrl(folder, pagePart(pageWithAnchor), anchorPart(pageWithAnchor));
+}
+
 // Looks one level below the menu bar and does not descend into submenus. The text must match
 // exactly, and the first match wins; nullptr means none was found.
 QAction *menuAction(QMenuBar *bar, const QString &text)
@@ -82,6 +112,52 @@
                     return a;
     return nullptr;
 }
+
+// A ManualHelp on a temporary folder, empty until writeManual() fills it, that records its URLs and
+// messages.
+struct ManualSetup
+{
+    ManualSetup()
+    {
+        help->setOpener(&opener);
+        help->setFolder(folder.path());
+    }
+    QString path() const { return folder.path(); }
+
+    QTemporaryDir folder;
+    RecordingMessages messages;
+    RecordingOpener opener;
+    // Last, so that it goes before the opener and messages it refers to; a test may also reset it
+    // and look at the opener afterwards.
+    std::unique_ptr<ManualHelp> help = std::make_unique<ManualHelp>(messages);
+};
+
+// A window with one edit and no help of its own. Without Q_OBJECT its class name stays QDialog, so
+// the table can know it by objectName only.
+class EditWindow : public QDialog
+{
+public:
+    explicit EditWindow(const QString &name, QWidget *parent = nullptr)
+        : QDialog(parent)
+        , edit(new QLineEdit(this))
+    {
+        setObjectName(name);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+    }
+
+    // On the screen with the focus in the edit; false when the window does not appear.
+    bool showReady()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        edit->setFocus();
+        return true;
+    }
+
+    QLineEdit *const edit;
+};
 
 } // namespace
 
@@ -129,19 +205,45 @@
             pageUrl(manual.path(), QStringLiteral("start.html"), QStringLiteral("main")));
     }
 
+    // A page asked for by name, with and without an anchor; no anchor is left over from the call
+    // before.
+    void openPageByName()
+    {
+        ManualSetup manual;
+        QVERIFY(writeManual(
+            manual.path(), { QStringLiteral("index.html"), QStringLiteral("printers.html") }));
+        QVERIFY(manual.help->openPage(QStringLiteral("printers.html#calibrate")));
+        QVERIFY(manual.help->openPage(QStringLiteral("printers.html")));
+        QVERIFY(manual.help->openIndex());
+        const QList<QUrl> expected {
+            pageUrl(manual.path(), QStringLiteral("printers.html"), QStringLiteral("calibrate")),
+            pageUrl(manual.path(), QStringLiteral("printers.html")),
+            pageUrl(manual.path(), QStringLiteral("index.html")),
+        };
+        QCOMPARE(manual.opener.urls, expected);
+        QVERIFY(manual.messages.shown.isEmpty());
+    }
+
     // The folder exists but has no index.html: openIndex must return false, leave the opener
-    // uncalled and show exactly one message.
+    // uncalled and show exactly one message. The other ways to open a page fail as plainly.
     void missingManual()
     {
-        RecordingMessages messages;
-        QTemporaryDir empty;
-        ManualHelp help(messages);
-        RecordingOpener opener;
-        help.setOpener(&opener);
-        help.setFolder(empty.path());
-        QVERIFY(!help.openIndex());
-        QVERIFY(opener.urls.isEmpty());
-        QCOMPARE(messages.texts(), QStringList { QStringLiteral("找不到帮助文件“index.html”！") });
+        ManualSetup empty;
+        QVERIFY(!empty.help->openIndex());
+        QVERIFY(empty.opener.urls.isEmpty());
+        QCOMPARE(empty.messages.texts(),
+            QStringList { QStringLiteral("找不到帮助文件“index.html”！") });
+
+        empty.messages.clear();
+        QVERIFY(!empty.help->openPage(QStringLiteral("printers.html#calibrate")));
+        QVERIFY(!empty.messages.shown.isEmpty());
+
+        empty.messages.clear();
+        QDialog window;
+        window.setObjectName(QStringLiteral("frm_restore"));
+        QVERIFY(!empty.help->openFor(&window));
+        QVERIFY(!empty.messages.shown.isEmpty());
+        QVERIFY(empty.opener.urls.isEmpty());
     }
 
     // QTest pairs this with f1() by name and runs f1() once per row. "page" and "anchor" are the
@@ -179,36 +281,72 @@
         QFETCH(QStringList, pages);
         QFETCH(QString, page);
         QFETCH(QString, anchor);
-        QTemporaryDir manual;
+        ManualSetup manual;
         QVERIFY(writeManual(manual.path(), pages));
-        RecordingMessages messages;
-        ManualHelp help(messages);
-        RecordingOpener opener;
-        help.setOpener(&opener);
-        help.setFolder(manual.path());
         // Nothing in the window below refers to help, so F1 can reach it only through what
         // install() sets up.
-        help.install();
-
-        QDialog window;
-        window.setObjectName(objectName);
-        auto *layout = new QVBoxLayout(&window);
-        auto *edit = new QLineEdit(&window);
-        layout->addWidget(edit);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        edit->setFocus();
-
-        QTest::keyClick(edit, Qt::Key_F1);
+        manual.help->install();
+
+        EditWindow window(objectName);
+        QVERIFY(window.showReady());
+
+        QTest::keyClick(window.edit, Qt::Key_F1);
         // Comparing the whole list also proves that one key press opened one page, not several.
-        QCOMPARE(opener.urls, QList<QUrl> { pageUrl(manual.path(), page, anchor) });
+        QCOMPARE(manual.opener.urls, QList<QUrl> { pageUrl(manual.path(), page, anchor) });
         // Only plain F1: Shift+F1 and other keys reach the window as before.
-        QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
-        QTest::keyClick(edit, Qt::Key_A);
-        QCOMPARE(opener.urls.size(), 1);
+        QTest::keyClick(window.edit, Qt::Key_F1, Qt::ShiftModifier);
+        QTest::keyClick(window.edit, Qt::Key_A);
+        QCOMPARE(manual.opener.urls.size(), 1);
         // The "a" shows that ordinary keys still reach the edit after install().
-        QCOMPARE(edit->text(), QStringLiteral("a"));
-        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(window.edit->text(), QStringLiteral("a"));
+        QVERIFY(manual.messages.shown.isEmpty());
+    }
+
+    // A dialog opened over another window has its own page: what counts is the window F1 was
+    // pressed in, not that window's parent.
+    void f1InDialogWithParent()
+    {
+        ManualSetup manual;
+        QVERIFY(writeManual(manual.path(),
+            { QStringLiteral("index.html"), QStringLiteral("lists.html"),
+                QStringLiteral("backup.html") }));
+        manual.help->install();
+
+        EditWindow list(QStringLiteral("frm_ticketlist"));
+        QVERIFY(list.showReady());
+        QTest::keyClick(list.edit, Qt::Key_F1);
+        EditWindow restore(QStringLiteral("frm_restore"), &list);
+        QVERIFY(restore.showReady());
+        QTest::keyClick(restore.edit, Qt::Key_F1);
+
+        const QList<QUrl> expected {
+            pageUrl(manual.path(), QStringLiteral("lists.html"), QStringLiteral("printed")),
+            pageUrl(manual.path(), QStringLiteral("backup.html"), QStringLiteral("restore")),
+        };
+        QCOMPARE(manual.opener.urls, expected);
+    }
+
+    // F1 works from install() to the end of the ManualHelp, and installing twice does not open
+    // a page twice.
+    void f1OnlyWhileInstalled()
+    {
+        ManualSetup manual;
+        QVERIFY(writeManual(
+            manual.path(), { QStringLiteral("index.html"), QStringLiteral("backup.html") }));
+        EditWindow window(QStringLiteral("frm_restore"));
+        QVERIFY(window.showReady());
+
+        QTest::keyClick(window.edit, Qt::Key_F1);
+        QVERIFY(manual.opener.urls.isEmpty());
+
+        manual.help->install();
+        manual.help->install();
+        QTest::keyClick(window.edit, Qt::Key_F1);
+        QCOMPARE(manual.opener.urls.size(), 1);
+
+        manual.help.reset();
+        QTest::keyClick(window.edit, Qt::Key_F1);
+        QCOMPARE(manual.opener.urls.size(), 1);
     }
 
     // Every row finds its window; a row may name a window by its class (whatever its
@@ -233,6 +371,27 @@
         QCOMPARE(ManualHelp::pageFor(&revisions), QStringLiteral("design.html#revisions"));
     }
 
+    // Every row also opens: the file it names, with its anchor as the URL's fragment.
+    void tableRowsOpen()
+    {
+        QVERIFY(!ManualHelp::pages().isEmpty());
+        // Taken from the table, so a new row is covered without a change here.
+        QStringList files { QStringLiteral("index.html") };
+        for (const ManualPageEntry &e : ManualHelp::pages())
+            files << pagePart(e.page);
+        files.removeDuplicates();
+        ManualSetup manual;
+        QVERIFY(writeManual(manual.path(), files));
+        for (const ManualPageEntry &e : ManualHelp::pages()) {
+            QDialog w;
+            w.setObjectName(e.window);
+            manual.opener.urls.clear();
+            QVERIFY2(manual.help->openFor(&w), qPrintable(e.window));
+            QCOMPARE(manual.opener.urls, QList<QUrl> { entryUrl(manual.path(), e.page) });
+        }
+        QVERIFY(manual.messages.shown.isEmpty());
+    }
+
     void candidates()
     {
         const QStringList folders = ManualHelp::candidateFolders();
@@ -243,6 +402,25 @@
         QCOMPARE(folders.first(),
             QDir::cleanPath(QCoreApplication::applicationDirPath()
                 + QStringLiteral("/../share/kvxdesk/manual")));
+        // Next comes the manual of a portable install, beside the program.
+        QVERIFY(folders.size() >= 2);
+        QCOMPARE(QDir::cleanPath(folders.at(1)),
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/manual")));
+    }
+
+    // The first candidate with an index.html wins. Which one that is depends on the machine, so
+    // the expected folder is looked up here; it stays empty where there is no manual at all.
+    void findFolderTakesFirstManual()
+    {
+        QString expected;
+        const QStringList folders = ManualHelp::candidateFolders();
+        for (const QString &folder : folders) {
+            if (QFile::exists(QDir(folder).filePath(QStringLiteral("index.html")))) {
+                expected = folder;
+                break;
+            }
+        }
+        QCOMPARE(ManualHelp::findFolder(), expected);
     }
 };
 
